The glove core tests show that a pose arrives with its own finger values only for a left glove in basic mode, with a queue too large to overflow. A right glove, advanced mode and a Python reader that falls behind are untested there, though each could pair a pose with wrong angles or lose the wrong poses. Please cover these cases: the oldest poses must go first, the surviving ones must keep their own values, and the newest pose must stay readable after closing. Delivery times should also be shown never to run backwards.

The central promise here is that each pose reaches the queue with the finger values of that very pose. Today one test, EveryPoseComesWithItsOwnFingerValuesAndTime, carries that promise alone. It plugs in a receiver for Hand_Left, leaves the options at basic mode, sets queueSize to 2000 and takes poses in a loop, comparing each delivered.fingers entry with the bend in the simulator's frame for the same burst.

The comparison itself is good. The burst's sequence number travels in statusValue, so the test can ask the simulator which frame that burst carried. The driver reports a curl as a negative angle and the model reports it as a positive one, so the sum of the two should be close to zero. If the model bend is 30.0 and the finger value is -30.0, the error is 0. If the value came from a neighbouring burst with a bend of 30.2, the error would be 0.2, well beyond the limit of 0.05.

What is missing is the range of situations. Hand_Left is written into the setup and into the check of pose.type, so a right glove never goes through this path. The thumb has its own reference rotation and correction per hand, which makes the right glove a different calculation and not a formality. GloveOptions also has an advanced flag that selects the driver's measured finger spreads, and this test never sets it.

The queue is the other gap. With 2000 places the test expects dropped() to be zero, which is right for a reader that keeps up. A Python reader that stalls meets the opposite behaviour: DeliveryQueue discards the oldest pose to make room. If a pose and its fingers were ever separated there, or if the wrong end were discarded, a test that never overflows the queue would not notice.

I want the same checks to run for several setups, so the loop becomes a shared body that takes the hand, the serial and the advanced flag. A value-parameterised test would also work, but three named tests calling one function are simpler and say in their names which case broke. The existing test keeps its name and its left-hand, basic-mode setup, so anyone running it by name still gets the same case.

The shared body needs PlugIn and Node, which are protected members of DeviceTreeTest. A free function could not call them and would need the node path passed in. I therefore turn the GloveCoreTest alias into a small class derived from DeviceTreeTest, with the body as a member defined outside the class. The other tests use the same fixture name and inherit the same SetUp and TearDown, so nothing changes for them.

The finger comparison is needed in a second place, for the lagging reader, so it moves into WorstFingerError, which takes the receiver and a delivered pose and returns the largest deviation in degrees. The limit becomes kFingerTolerance, still 0.05, and the explanation of why that number separates neighbouring bursts moves to it. No check becomes looser: the loop still gathers the worst error and still requires it to stay below the limit.

For the modes, I run the right hand in both basic and advanced mode and keep the left hand in basic mode. The simulator encodes its sensors so that the driver's bend reads as the negative of the model's bend in both modes, and the spread never alters the reported bend. The same tolerance should therefore hold in advanced mode. If it did not, that would be a real disagreement between the driver and the encoding, worth seeing.

The test's name also promises something about time, but the present check only says that delivered.time is not in the future. A time of 0 on every pose would pass it. I take MonotonicSeconds() before Open and require each pose to be no earlier than the previous one, starting from that moment. Equality must be allowed, because two poses handled in quick succession may read the same clock value. The stamps should come from one reader thread on a monotonic clock, so the order cannot legitimately reverse.

The lagging reader gets a queue of 10 and takes nothing until received() has reached 50. At exactly 50 received poses, 10 are queued and 40 are dropped. Poses keep arriving while the test looks, so dropped() may already be larger, and I only require at least 40. The size can be checked exactly, because Put removes one pose and adds one under the same lock once the queue is full.

Showing that the oldest poses went first needs care, since the stream does not pause. Sequence numbers grow strictly from pose to pose, so a pose that follows 40 dropped ones must carry at least number 40. The first pose taken is therefore compared with the dropped count read just before, and each later one with the previous number plus one. A queue that refused new poses when full would hand out the first pose of the stream, most likely with number 0, and fail at once. Further drops between reading the count and taking only raise the number, so the check cannot fail by timing.

The newest pose is kept apart from the queue, and that deserves a check from the glove's side too. Newest must return false before Open, because nothing has been delivered. After Close the queue is emptied and Take reports Closed, but the newest pose is still kept, so Newest must return true. Its sequence number must be at least that of the last pose taken, and its finger values must match its own burst. I ask after Close on purpose, because no further pose can arrive then and the answer is stable.

Waiting for 50 poses uses the existing WaitFor helper with its 10 s limit, so a dead stream fails the test and does not hang it. At the simulator's default rate of 200 bursts per second the wait is about a quarter of a second, plus the channel set-up. I also include the algorithm and cmath headers, since std::max and std::fabs are used here directly. The opening comment should name the wider coverage, because it serves as the summary of what these tests establish.

@@ -1,6 +1,8 @@
 // The glove the Python module holds, without Python, against simulated
 // receivers in a device tree of the test's own: every pose reaches the
-// queue with the finger values of that very pose; closing while another
+// queue with the finger values of that very pose, for either hand, in
+// advanced mode too, and when a slow reader loses the oldest poses; the
+// newest pose stays readable after the close; closing while another
 // thread waits ends the wait and every later command; a pairing's event
 // reaches the event queue; the open's failures are the driver's codes.
 // Threaded: poses arrive on the driver's reader thread.
@@ -8,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <thread>
 
 #include "sim/packet_builder.h"
@@ -19,7 +23,6 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
-using GloveCoreTest = clienttest::DeviceTreeTest;
 using PoseQueue = DeliveryQueue<DeliveredPose>;
 
 PortInfo ForHand(HandType hand) {
@@ -28,12 +31,33 @@
   return port;
 }
 
-TEST_F(GloveCoreTest, EveryPoseComesWithItsOwnFingerValuesAndTime) {
-  auto receiver = PlugIn(Hand_Left, "ttyUSB0", "ZEMBRA-LH0-0000");
+// The model's bends change by tenths of a degree from one burst to the
+// next: the values of a neighbouring pose would stray beyond this.
+constexpr double kFingerTolerance = 0.05;
+
+// The most, in degrees, by which a pose's finger values stray from the
+// burst its status value names; the driver reports the negative of a bend.
+double WorstFingerError(const sim::ReceiverSimulator& receiver, const DeliveredPose& delivered) {
+  const sim::HandFrame frame = receiver.BurstFrame(sim::SequenceFromStatusValue(delivered.pose.statusValue));
+  double worst = 0;
+  for (int f = 0; f < kFingerCount; ++f)
+    worst = std::max(worst, std::fabs(delivered.fingers[size_t(f)] + frame.bend[size_t(f)]));
+  return worst;
+}
+
+class GloveCoreTest : public clienttest::DeviceTreeTest {
+ protected:
+  void ExpectOwnFingerValues(HandType hand, const std::string& serial, bool advanced);
+};
+
+void GloveCoreTest::ExpectOwnFingerValues(HandType hand, const std::string& serial, bool advanced) {
+  auto receiver = PlugIn(hand, "ttyUSB0", serial);
   GloveOptions options;
   options.queueSize = 2000;
+  options.advanced = advanced;
   GloveCore glove(options);
-  ASSERT_EQ(glove.Open(ForHand(Hand_Left)), IMUError_None);
+  double previousTime = MonotonicSeconds();
+  ASSERT_EQ(glove.Open(ForHand(hand)), IMUError_None);
   EXPECT_EQ(glove.port().port_name, Node("ttyUSB0"));
 
   uint64_t previous = 0;
@@ -41,21 +65,31 @@
   for (int i = 0; i < 300; ++i) {
     DeliveredPose delivered;
     ASSERT_EQ(glove.poses().Take(delivered, Clock::now() + 10s), PoseQueue::Taken::Value);
+    EXPECT_GE(delivered.time, previousTime);
     EXPECT_LE(delivered.time, MonotonicSeconds());
-    EXPECT_EQ(delivered.pose.type, Hand_Left);
+    previousTime = delivered.time;
+    EXPECT_EQ(delivered.pose.type, hand);
     const uint64_t sequence = sim::SequenceFromStatusValue(delivered.pose.statusValue);
     if (i > 0) {
       EXPECT_GT(sequence, previous);
     }
     previous = sequence;
-    const sim::HandFrame frame = receiver->BurstFrame(sequence);
-    for (int f = 0; f < kFingerCount; ++f)
-      worst = std::max(worst, std::fabs(delivered.fingers[size_t(f)] + frame.bend[size_t(f)]));
+    worst = std::max(worst, WorstFingerError(*receiver, delivered));
   }
-  // The model's bends change by tenths of a degree from one burst to the
-  // next: the values of a neighbouring pose would stray beyond this.
-  EXPECT_LT(worst, 0.05);
+  EXPECT_LT(worst, kFingerTolerance);
   EXPECT_EQ(glove.poses().dropped(), 0u);
+}
+
+TEST_F(GloveCoreTest, EveryPoseComesWithItsOwnFingerValuesAndTime) {
+  ExpectOwnFingerValues(Hand_Left, "ZEMBRA-LH0-0000", false);
+}
+
+TEST_F(GloveCoreTest, ARightGlovesPosesComeWithTheirOwnFingerValues) {
+  ExpectOwnFingerValues(Hand_Right, "ZEMBRA-RH0-0001", false);
+}
+
+TEST_F(GloveCoreTest, AdvancedModePosesComeWithTheirOwnFingerValues) {
+  ExpectOwnFingerValues(Hand_Right, "ZEMBRA-RH0-0001", true);
 }
 
 TEST_F(GloveCoreTest, ClosingEndsAWaitOnAnotherThreadAndEveryLaterCommand) {
@@ -86,6 +120,36 @@
   EXPECT_EQ(glove.FingerValue(0, degrees), IMUError_PortNotOpen);
   EXPECT_EQ(glove.Pair(80), IMUError_PortNotOpen);
   glove.Close();
+}
+
+TEST_F(GloveCoreTest, ASlowReaderLosesTheOldestPosesAndTheNewestOutlivesTheClose) {
+  auto receiver = PlugIn(Hand_Left, "ttyUSB0", "ZEMBRA-LH0-0000");
+  GloveOptions options;
+  options.queueSize = 10;
+  GloveCore glove(options);
+  DeliveredPose newest;
+  EXPECT_FALSE(glove.poses().Newest(newest));
+  ASSERT_EQ(glove.Open(ForHand(Hand_Left)), IMUError_None);
+  ASSERT_TRUE(clienttest::WaitFor([&] { return glove.poses().received() >= 50; }));
+  EXPECT_EQ(glove.poses().size(), 10u);
+  const uint64_t dropped = glove.poses().dropped();
+  EXPECT_GE(dropped, 40u);
+
+  uint64_t previous = 0;
+  for (int i = 0; i < 10; ++i) {
+    DeliveredPose delivered;
+    ASSERT_EQ(glove.poses().Take(delivered, Clock::now() + 10s), PoseQueue::Taken::Value);
+    const uint64_t sequence = sim::SequenceFromStatusValue(delivered.pose.statusValue);
+    // The numbers grow from pose to pose, so n dropped poses leave none below n.
+    EXPECT_GE(sequence, i == 0 ? dropped : previous + 1);
+    previous = sequence;
+    EXPECT_LT(WorstFingerError(*receiver, delivered), kFingerTolerance);
+  }
+
+  glove.Close();
+  ASSERT_TRUE(glove.poses().Newest(newest));
+  EXPECT_GE(sim::SequenceFromStatusValue(newest.pose.statusValue), previous);
+  EXPECT_LT(WorstFingerError(*receiver, newest), kFingerTolerance);
 }
 
 TEST_F(GloveCoreTest, CommandsReachTheReceiverAndAPairingComesBackAsAnEvent) {
